Make DateTimeParts usable for calendar arithmetic. Adding months or hours to its fields often leaves a month outside 1 to 12 or a time outside its day. Today Days() goes wrong for some of those months, DaysInMonth() indexes past its table, FromDays() returns hours such as 25 or -1, and Encode() can land on the wrong day around the 1899-12-30 epoch. Such months should count into the neighbouring years and such times into the neighbouring days, so that callers need not normalise first. Results for values in range stay as they are, and ReadFixedDateTime still refuses impossible dates and times.

DateTimeParts holds plain integer fields, so the natural way to add three months or thirty hours is to add to the field and then ask for Days() or Encode(). The day field already tolerates this, because Days() adds `day - 1` linearly: day 0 is the last day of the previous month. The month and the time of day do not have the same tolerance, and that asymmetry is what I want to remove.

In Days() the month is shifted by -3 or +9 and goes into the formula `(153 * shifted + 2) / 5`, which is only meant for shifted values from 0 to 11. Months 13 and 14 happen to work, since they shift to 10 and 11 in the counted year that began the previous March. From month 15 on, the result drifts, because the formula does not know about the length of a whole year.

Take year 2024, month 15, day 1, which should mean 1 March 2025. Today the shifted month is 12, the formula gives 367, and the result is 367 days after 1 March 2024, which is 3 March 2025, or day 20150 counted from 1970-01-01. Once the month is carried first, the same fields become March 2025 and Days() returns 20148. Far below the range there is a similar error: month -10 of 2024 should be February 2023, but the integer division truncates toward zero and gives 30 January for day 1.

DaysInMonth() has a harder limit. Its comment says that the month must be 1 to 12 because it indexes the table directly, so month 14 reads `kDays[13]`, which is outside the twelve entries. Clamping a day after adding months is the obvious use of this function, so it should accept the same months as Days(). The leap test then has to use the carried year: month 14 of 2023 is February 2024, which has 29 days, although 2023 is not a leap year.

For the time of day there are two directions. FromDays() splits `msecs` by plain division, so day 0 with 90000000 ms gives 1 January 1970 at hour 25, and -3600000 ms gives hour -1 on the same date. After carrying, the first becomes 2 January 1970 at 01:00 and the second becomes 31 December 1969 at 23:00. Exactly 86400000 ms, which today gives hour 24, becomes midnight of the next day.

Encode() is the subtle case. For a day on or after the epoch, a fraction above 1 simply adds up, so 36 hours on day 45322 gives 45323.5 today, which is right. Before the epoch the fraction is subtracted, so an overflow moves the wrong way. On day -1, hour 36 gives -1 - 1.5 = -2.5, which is noon on day -2. The right answer is noon on day 0, which is 0.5.

A negative time also fails on the epoch day itself. Hour -1 on day 0 gives about -0.0417 today, and under the sign rule that reads as 01:00 on day 0 instead of 23:00 on day -1. The correct encoding is -1 - 23/24, about -1.9583. The cure for both cases is to move whole days out of the time before looking at the sign of the day, so that the fraction always lies from 0 up to but not including 1.

I put the carrying in small helpers in the anonymous namespace. CarryMonths() serves Days() and DaysInMonth(), and CarryDays() serves FromDays() and Encode(), so each pair follows one rule. Both helpers need a division that rounds toward negative infinity, because C++ division truncates toward zero. With truncation, month 0 would stay in its own year with a month of 0, where it should be December of the previous year. FloorDiv() does that once for both.

An alternative is a separate function that normalises all fields and that callers invoke before anything else. That would need a declaration in the header, and callers could forget it, which leaves the same traps in place. Accepting the wider range inside the existing functions keeps their signatures and needs nothing new from the calling code. The T-SQL function code already splits whole days off before it calls FromDays(), and it gets the same result as before.

Encode() currently takes its milliseconds from MsecOfDay(), which returns an int. That is fine within a day, but hour 597 already needs 2149200000 ms, more than a 32-bit int can hold. If large hours are to be accepted, the sum must be made in 64 bits. I leave MsecOfDay() alone, since it belongs to the header, and use a local helper for Encode(). For fields in range, both give the same number, including the cut to whole milliseconds.

Negative nanoseconds deserve a decision as well. Second 1 with nanos -1 means just under one second, so FloorDiv() turns it into 999 ms. Truncation would give 1000 ms and round the instant upward, whereas positive nanoseconds are always cut downward. Using the floor keeps one direction for both signs.

Days() keeps ignoring the time fields. It reports the day of the date fields, and a caller that pairs it with the time separately would count an overflow twice if Days() included it. So hour 25 affects Encode() but not Days(), and I state that in the comment. These functions run on every row, so both carry helpers test for the normal range first and return without a division. In-range values then go through the same arithmetic as today, which keeps the encoded doubles identical.

ReadFixedDateTime needs attention because its validation calls DaysInMonth(). Its own month test comes earlier in the `||` chain, so month 13 is still refused, as are hour 24 and second 60. The test now matters for a different reason: without it, DaysInMonth() would quietly accept month 13 as January of the next year. The comment there should say so, and the one in DaysInMonth() that demands 1 to 12 has to go, because it becomes false. The summary at the top should mention the carrying too.

A test should pin month 15 of 2024 to the same day as March 2025, months 0 and -10 to their places in 2023, and 29 days for month 14 of 2023. For times, it should check FromDays() with -3600000, 86400000 and 90000000 ms, and Encode() with hour 36 on day -1 and hour -1 on day 0. An hour of 1000 on an ordinary day covers the 64-bit sum. The existing comparison between Encode() and EncodeDateTime() over ordinary dates guards the in-range results, and a refused month 13 guards the fixed reader.

@@ -2,7 +2,8 @@
  * Converts between QDate/QTime, the double TDateTime and integer calendar fields, and reads and
  * writes date-time text. EncodeDateTime and DecodeDateTime work through Julian day numbers
  * measured from the 1899-12-30 epoch. DateTimeParts does the same sums on plain integers with day
- * zero at 1970-01-01, for code that handles every row. ReadFixedDateTime reads one exact layout by
+ * zero at 1970-01-01, for code that handles every row, and carries a month or a time of day that
+ * runs past its range into the year or the day. ReadFixedDateTime reads one exact layout by
  * hand. ParseIsoDateTime accepts looser forms through a regular expression. FormatIsoDateTime
  * writes the date and leaves out a zero time or zero milliseconds.
  */
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Divides by a positive divisor and rounds toward negative infinity, where the plain division
+// rounds toward zero. For example, -1 by 12 gives -1.
+qint64 FloorDiv(qint64 value, qint64 divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Brings the month into 1 to 12 and moves the year along. For example, month 14 of 2024 becomes
+// month 2 of 2025, and month 0 becomes month 12 of 2023.
+void CarryMonths(qint64& year, qint64& month) {
+  if (month >= 1 && month <= 12) return;  // the usual case, without a division on every row
+  const qint64 years = FloorDiv(month - 1, 12);
+  year += years;
+  month -= years * 12;
+}
+
+// Brings the time into 0 to 86399999 ms and moves the day along. For example, -3600000 ms becomes
+// 23:00 of the day before.
+void CarryDays(qint64& days, qint64& msecs) {
+  if (msecs >= 0 && msecs < kMsecsPerDay) return;
+  const qint64 whole = FloorDiv(msecs, kMsecsPerDay);
+  days += whole;
+  msecs -= whole * kMsecsPerDay;
+}
+
+// The time fields in milliseconds, which may be negative or more than a day. MsecOfDay() is an int
+// and holds less than 25 days, so the sum is made in 64 bits here.
+qint64 TimeInMsecs(const DateTimeParts& p) {
+  const qint64 minutes = static_cast<qint64>(p.hour) * 60 + p.minute;
+  return (minutes * 60 + p.second) * 1000 + FloorDiv(p.nanos, 1000000);
+}
 
 qint64 EpochJulianDay() {
   return QDate(1899, 12, 30).toJulianDay();
@@ -55,18 +87,27 @@
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 qint64 DateTimeParts::Days() const {
+  // A month outside 1 to 12 counts into the neighbouring years. The day needs no such step, since
+  // it is only added below: day 0 is the last day of the month before. The time fields do not
+  // count here, even past midnight; Encode carries them.
+  qint64 y = year;
+  qint64 m = month;
+  CarryMonths(y, m);
   // January and February are counted with the year before, so each counted year starts in March
   // and a leap day falls last. This is why the month is shifted by -3 or +9 in the next lines.
-  const qint64 y = year - (month <= 2);
+  y -= (m <= 2);
   const qint64 era = (y >= 0 ? y : y - 399) / 400;
   const qint64 yoe = y - era * 400;
-  const qint64 doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 DateTimeParts DateTimeParts::FromDays(qint64 days, qint64 msecs) {
   DateTimeParts p;
+  // A time before midnight or past the end of the day counts into the neighbouring days. For
+  // example, 90000000 ms is 01:00 of the next day.
+  CarryDays(days, msecs);
   const qint64 z = days + 719468;
   const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
   const qint64 doe = z - era * 146097;
@@ -89,16 +130,27 @@
   constexpr qint64 kEpochDays = -25569;  // 1899-12-30
   // Taking the offset away moves day zero from 1970-01-01 to the toolkit's epoch, so 1970-01-01
   // encodes as 25569.
-  const double days = static_cast<double>(Days() - kEpochDays);
-  const double fraction = static_cast<double>(MsecOfDay()) / kMsecsPerDay;
+  qint64 wholeDays = Days() - kEpochDays;
+  qint64 msecs = TimeInMsecs(*this);
+  // Whole days leave the time before the sign of the day is looked at, since a fraction of 1 or
+  // more would count backward before the epoch. For example, hour 36 of day -1 is 0.5, not
+  // -1 - 1.5 = -2.5.
+  CarryDays(wholeDays, msecs);
+  const double days = static_cast<double>(wholeDays);
+  const double fraction = static_cast<double>(msecs) / kMsecsPerDay;
   return days < 0 ? days - fraction : days + fraction;
 }
 
 int DaysInMonth(int year, int month) {
-  // month must be 1 to 12, since it indexes the table directly.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // A month outside 1 to 12 counts into the neighbouring years, as in DateTimeParts::Days, and the
+  // year it reaches decides on the leap day. For example, month 14 of 2023 is February 2024 and
+  // has 29 days.
+  qint64 y = year;
+  qint64 m = month;
+  CarryMonths(y, m);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 std::optional<DateTimeParts> ReadFixedDateTime(std::string_view s) {
@@ -143,8 +195,8 @@
       }
     }
   }
-  // The month range is tested before DaysInMonth is called, and || stops at the first failure. An
-  // hour of 24 or a second of 60 is refused.
+  // The month range is tested here, since DaysInMonth would carry month 13 into the next year, and
+  // || stops at the first failure. An hour of 24 or a second of 60 is refused.
   if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59)
     return std::nullopt;
